The live session's entry point handles a failure by hand in three places: each one reports the message and returns the failed status itself. The texts for an unreadable standard input, an unwritable output file and a JACK problem are each written out twice, so a change of wording can easily miss one copy. Please simplify this so that each of these texts exists once and a failed session is reported in one place. Message texts, the input prefix and exit statuses must stay as they are. The session's files may be cleaned up before the failure message is printed rather than after.

RunLive currently does two jobs at once. It sets up the console host and turns the outcome into an exit status, and it also runs the session: work folder, pending file, JACK port, reading, finishing and committing. Because both jobs share one function, every step that can fail has to know how failures are reported.

The result is the same pair of statements three times: host.Report with some text, then return kExitFailed. It appears after TWorkFolder::Open, after pending.Create and at the very end. The later steps use a different scheme, where a failure string is filled in and the following steps test whether it is still empty. A reader has to follow both schemes to be sure that no failure slips through.

The texts are duplicated as well. "cannot write " followed by the output path and the reason is built once for Create and once for Commit. "cannot read standard input: " followed by strerror(errno) is built once after poll and once after read. The two JACK warnings repeat the whole format string and differ only in their last sentence, "The notes are no longer sent." or "The notes are not sent."

The readers and WriteMidi already show the convention I want: they return an empty string on success and the reason otherwise. I apply that convention to the session as a whole. A new RunSession returns empty or the reason, and RunLive keeps only the interrupt handlers, the host, the input name and one place that reports and picks the status.

A smaller alternative is a lambda in RunLive that reports and returns kExitFailed. It would shorten the three exits, but the function would still mix the two jobs and the failure string would still have to be tested between steps. With a function that returns the reason, each failing step simply returns, and the line that commits is reached only when everything before it succeeded.

For the texts I add three small functions. StandardInputProblem reads errno, so it has to be called directly after the failing call. Both places do that: after poll only the comparison of errno with EINTR comes first, and after read only the comparisons with EINTR and EAGAIN. OutputProblem takes the options and the reason. WarnJack takes the reason and the closing sentence.

The JACK setup moves into OpenJack. The shutdown handler must still be installed before OpenPort, because JackMidiOut asks for it to be set first, so I keep that order. The handler runs on a JACK thread. Its lambda still captures nothing and still makes a single fprintf call, now through WarnJack, so it gains no shared state.

The choice between standard input and the device is needed in two functions now: for the message prefix and for picking the reader. I put the test on options.Inputs into ReadsStandardInput and the prefix into InputName, so that the two uses cannot drift apart. The nested conditional in the SetInput call also becomes easier to read.

Take an output file /out/a.mid whose Create fails with "Permission denied", with samples coming from standard input. Today RunLive passes "cannot write /out/a.mid: Permission denied" to host.Report and returns 1. Afterwards OutputProblem builds the identical string, RunSession returns it, and RunLive reports it under the prefix "-" and returns 1. If Commit fails with the same reason, the text is the same again, as it is today.

Now take no inputs, an empty InputDevice and a JACK port that cannot open. InputName gives ruvo-convert, just as the old conditional does. The warning still starts with "ruvo-convert: JACK MIDI output: ", followed by the text from LastError and "The notes are not sent." OpenJack returns nothing, so the session continues and can still end with status 0.

One order does change. The pending file, the JACK client and the work folder are locals of the session, so their destructors now run before RunLive reports a failure, whereas today the report comes first. The reason is returned by value, so it does not depend on any of those objects. The host is still installed while they are destroyed, because ScopedEngineHost stays in RunLive. I see no harm in this order: by the time the user reads the message, the cleanup is already done.

An empty string now means success for the whole session, so every failure must carry text. The composed messages always do, and "out of memory" is a literal. For the work folder I rely on the contract of TWorkFolder::Open, which says that problem explains a null result. The readers and WriteMidi already treat empty as success, so nothing changes there.

The early returns sit inside the try block, so the TLiveMelody is still destroyed before any commit, and a FileIoError or bad_alloc is still turned into the same text. An interrupt still makes the readers return empty, so Ctrl-C goes on to Finish, WriteMidi and Commit. If reading or writing fails, RunSession returns before Commit, and the destructor of TPendingFile discards the file.

RunLive keeps its signature, and main passes its result straight on as the exit status, so no caller needs a change. A test should pin down the behaviour from outside: an unwritable output path gives status 1 and exactly one "cannot write" line with the right prefix, an empty standard input without an output file gives status 0, and a session with --jack but no server prints its warning and still succeeds.

@@ -63,6 +63,11 @@
     std::string m_name;
 };
 
+// The message for a poll or read of standard input that has just failed, with errno's reason.
+std::string StandardInputProblem() {
+    return std::string("cannot read standard input: ") + std::strerror(errno);
+}
+
 // Reads standard input until its end or an interrupt. Empty, or the reason it failed.
 std::string ReadStandardInput(TLiveMelody& live) {
     // One byte more than a read, because a read lands after the odd byte left over from the read
@@ -75,14 +80,14 @@
         const int ready = poll(&in, 1, kPollMs);
         // An EINTR from poll (a signal, such as Ctrl-C) is not an error; it falls through to the
         // ready <= 0 case and the loop checks the interrupt again.
-        if (ready < 0 && errno != EINTR) return std::string("cannot read standard input: ") + std::strerror(errno);
+        if (ready < 0 && errno != EINTR) return StandardInputProblem();
         if (ready <= 0) continue;
         // Reading at offset held joins the left-over byte to the new ones, so a sample split
         // across two reads is still paired correctly.
         const ssize_t got = read(STDIN_FILENO, bytes.data() + held, kReadBytes);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return std::string("cannot read standard input: ") + std::strerror(errno);
+            return StandardInputProblem();
         }
         // A read of zero bytes is the end of the input; an odd byte still held is then dropped.
         if (got == 0) break;
@@ -152,51 +157,54 @@
     return written.empty() ? "the MIDI file could not be made" : std::string();
 }
 
-}  // namespace
-
-int RunLive(const ConvertOptions& options) {
-    InstallInterruptHandlers();
-    TProgressBar bar(stderr, false);
-    ConsoleHost host(bar);
-    ScopedEngineHost scopedHost(host);
-    // Any input argument selects standard input; without one the sound device is read.
-    const bool fromStdin = !options.Inputs.empty();
-    // The name that prefixes messages: "-" for standard input, otherwise the device, or the
-    // converter's name when no device was given.
-    host.SetInput(fromStdin ? std::string("-") : (options.InputDevice.empty() ? std::string(kConverterName) : options.InputDevice));
-
+// The message for an -o file that could not be made or put in place.
+std::string OutputProblem(const ConvertOptions& options, const std::string& reason) {
+    return "cannot write " + options.OutputFile.string() + ": " + reason;
+}
+
+// Says on standard error why the JACK output does not work, and in `effect` what becomes of the
+// notes. Also called on a JACK thread.
+void WarnJack(const std::string& reason, const char* effect) {
+    std::fprintf(stderr, "%s: JACK MIDI output: %s %s\n", kConverterName, reason.c_str(), effect);
+}
+
+// Opens the JACK port. Without a port the session goes on: the notes are still printed and
+// written.
+void OpenJack(JackMidiOut& jack) {
+    // Called if the JACK connection goes away during the session; the session goes on and only
+    // sending stops.
+    jack.SetShutdownHandler([](const std::string& reason) { WarnJack(reason, "The notes are no longer sent."); });
+    if (jack.OpenPort(JackMidiOut::kDefaultPort) != kMidiOpenOk) WarnJack(jack.LastError(), "The notes are not sent.");
+}
+
+// Any input argument selects standard input; without one the sound device is read.
+bool ReadsStandardInput(const ConvertOptions& options) { return !options.Inputs.empty(); }
+
+// The name that prefixes messages: "-" for standard input, otherwise the device, or the
+// converter's name when no device was given.
+std::string InputName(const ConvertOptions& options) {
+    if (ReadsStandardInput(options)) return "-";
+    return options.InputDevice.empty() ? std::string(kConverterName) : options.InputDevice;
+}
+
+// The whole session, from the work folder to the committed MIDI file. Empty, or the reason it
+// failed; nothing is reported here.
+std::string RunSession(const ConvertOptions& options) {
     std::string problem;
     // When the work folder cannot be opened, the session ends before any input is read.
     const std::unique_ptr<TWorkFolder> workFolder = TWorkFolder::Open(problem);
-    if (!workFolder) {
-        host.Report(problem);
-        return kExitFailed;
-    }
+    if (!workFolder) return problem;
     // Made first, so an unwritable destination fails before the session.
     TPendingFile pending;
     const bool writeMidi = !options.OutputFile.empty();
     if (writeMidi) {
-        if (const std::string reason = pending.Create(options.OutputFile); !reason.empty()) {
-            host.Report("cannot write " + options.OutputFile.string() + ": " + reason);
-            return kExitFailed;
-        }
-    }
-
-    // Without a port the session goes on: the notes are still printed and written.
+        if (const std::string reason = pending.Create(options.OutputFile); !reason.empty())
+            return OutputProblem(options, reason);
+    }
+
     JackMidiOut jack;
-    if (options.Jack) {
-        // Called if the JACK connection goes away during the session; the session goes on and only
-        // sending stops.
-        jack.SetShutdownHandler([](const std::string& reason) {
-            std::fprintf(stderr, "%s: JACK MIDI output: %s The notes are no longer sent.\n", kConverterName,
-                         reason.c_str());
-        });
-        if (jack.OpenPort(JackMidiOut::kDefaultPort) != kMidiOpenOk)
-            std::fprintf(stderr, "%s: JACK MIDI output: %s The notes are not sent.\n", kConverterName,
-                         jack.LastError().c_str());
-    }
-
-    std::string failure;
+    if (options.Jack) OpenJack(jack);
+
     try {
         TLiveMelody live(options.Threshold);
         if (jack.IsOpen()) {
@@ -210,24 +218,37 @@
             // ends.
             std::fflush(stdout);
         });
-        failure = fromStdin ? ReadStandardInput(live) : ReadDevice(live, options.InputDevice);
+        std::string failure =
+            ReadsStandardInput(options) ? ReadStandardInput(live) : ReadDevice(live, options.InputDevice);
+        if (!failure.empty()) return failure;
         // An interrupt makes the readers return empty, so Ctrl-C still finishes the analysis and
         // writes the MIDI file.
-        if (failure.empty()) {
-            live.Finish();
-            if (writeMidi) failure = WriteMidi(live.Notes(), live.FrameCount(), pending.WritePath(), options.KeepLeadingSilence);
-        }
+        live.Finish();
+        if (writeMidi) failure = WriteMidi(live.Notes(), live.FrameCount(), pending.WritePath(), options.KeepLeadingSilence);
+        if (!failure.empty()) return failure;
     } catch (const FileIoError& e) {
-        failure = "cannot " + e.Operation() + " " + e.Path() + ": " + e.Reason();
+        return "cannot " + e.Operation() + " " + e.Path() + ": " + e.Reason();
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
-    }
-    // The pending file is committed only when reading, finishing and writing all succeeded.
-    if (failure.empty() && writeMidi) {
-        if (const std::string reason = pending.Commit(); !reason.empty())
-            failure = "cannot write " + options.OutputFile.string() + ": " + reason;
-    }
-    if (!failure.empty()) {
+        return "out of memory";
+    }
+    // Every failure has returned by now, so the pending file is committed only when reading,
+    // finishing and writing all succeeded.
+    if (writeMidi) {
+        if (const std::string reason = pending.Commit(); !reason.empty()) return OutputProblem(options, reason);
+    }
+    return {};
+}
+
+}  // namespace
+
+int RunLive(const ConvertOptions& options) {
+    InstallInterruptHandlers();
+    TProgressBar bar(stderr, false);
+    ConsoleHost host(bar);
+    ScopedEngineHost scopedHost(host);
+    host.SetInput(InputName(options));
+    // The one place where a failed session is reported; its files are cleaned up by then.
+    if (const std::string failure = RunSession(options); !failure.empty()) {
         host.Report(failure);
         return kExitFailed;
     }
